Unpremultiply can store wrong colour for pixels with partial alpha. At 8 and 16 bits some quotients land one step away from the correctly rounded value: colour 15 over alpha 34 at 8 bits is exactly 112.5, yet it comes out as 112 instead of 113. For half and float pixels, ordinary finite colour over a very small alpha turns into infinity, which then spoils any later arithmetic on the image. Unorm results should be the exact quotient rounded to nearest, with ties going up, and finite half or float colour should stay finite. Other results should stay as they are.

Unpremultiply reads alpha and each colour component through Get, divides the two floats and hands the quotient to Set. That one path serves all four Component kinds, and it goes wrong in two ways. For the unorm kinds, the float arithmetic is not exact enough to decide the rounding. For half and float, nothing stops the quotient from exceeding what the kind can hold.

Take the unorm side first. Get turns the stored integer into a float by dividing by 255 or 65535, and that result is already rounded. The division by alpha rounds again, and so does the multiplication by 255 or 65535 in Set. Only then does std::lround choose an integer. Three small errors are harmless in most cases, but they matter when the true quotient lies on or very near a half step.

Colour 15 over alpha 34 at 8 bits shows it. The true value is 15 * 255 / 34, which is exactly 112.5 and should be stored as 113. In single precision, 34/255 is rounded up by relatively more than 15/255 is, so the quotient falls slightly short. After scaling by 255, the value is about 112.49999, and std::lround returns 112. By contrast, 64 over 128 divides to exactly 0.5 and correctly gives 128, so the error depends on the particular pair of values.

At 16 bits, an exact tie is not even needed. The accumulated float error near 65535 is on the order of hundredths of a step, while a true quotient can lie much closer than that to a half step. One step in 65535 is invisible, but the result should follow from the stored integers and not from the order in which three roundings happen.

The source and the destination are both integers, so I compute the unorm quotient in integers. The stored colour times the full value, plus half of alpha, divided by alpha, rounds to nearest with ties going up. That agrees with std::lround for non-negative input. For 15 over 34 it gives (3825 + 17) / 34, which is 113. For an odd alpha, alpha / 2 truncates, but a tie is impossible there, so the rounding is still right.

Two details need care. Colour larger than alpha currently clamps to 1, and limiting colour to alpha before the multiplication preserves that, because the quotient is then exactly the full value. It also bounds the intermediate: the worst 16-bit case is 65535 * 65535 + 32767, which is 4294868992 and still fits in uint32_t. No 64-bit arithmetic is needed.

I considered keeping the float path and switching it to double. That would make the errors far smaller, but a tie could still fall just below the half step, because 15/255 and 34/255 have no exact binary representation in double either. Adding a small bias before std::lround would repair some ties while pushing other values over the boundary. Integer division removes the question and is no longer to write.

The half and float side is a range problem. Colour 0.5 with alpha 2^-18, which a half can represent, divides to 131072. The largest finite half is 65504, so the conversion to Imath::half stores infinity. In the float kind, colour 1 over a subnormal alpha of 1e-39 overflows the division itself. Neither pixel contained an infinity before the call, and any filtering or averaging that touches such a pixel afterwards yields infinity or NaN.

For these kinds I clamp the quotient to the largest finite value, positive or negative, whenever the colour was finite. The half example then stores 65504, and the float example stores the largest float. Leaving such pixels premultiplied, as happens at zero alpha, would put a jump between two nearly equal alphas, whereas saturation keeps the result as close to the true quotient as the kind allows. Clamping to 1 would be wrong, since 0.6 over 0.5 has to keep giving 1.2 there. A colour that is already infinite or NaN goes through the plain division as it does now, because it is not a value this function produced.

The clamp belongs next to the division and not in Set. In the float kind, the value is already infinite when Set receives it, so Set could not tell an overflow from an infinite colour in the file. The alpha test stays in front of both paths, so pixels with zero, negative or NaN alpha still keep their colour. For the unorm kinds that test also guarantees a nonzero integer divisor.

To work on integers I need the stored unorm value without scaling, so I add a small pair of accessors for it, plus the full value of each kind. Get and Set then use them for their unorm cases, so the unaligned memcpy and the choice between 255 and 65535 are written once. Their arithmetic remains the same: Get divides by the same constant, and Set clamps, scales and calls std::lround in the same order. CieLabToSrgb, which stores through Set, therefore gets the same values. The signature of Unpremultiply does not change, and the TIFF reader, which calls it for associated alpha with two or four channels, needs no adjustment.

A test should pin 15 over 34 to 113 at 8 bits, and a sweep of all 8-bit colour and alpha pairs against the integer definition would be cheap. It should also check that full alpha leaves colour unchanged, that colour above alpha gives the full value, and that zero alpha keeps colour, at both unorm widths. For half, 0.5 over 2^-18 should give 65504, its negative should give -65504, and 0.6 over 0.5 should stay near 1.2. For float, 1 over 1e-39 should be finite.

@@ -1,6 +1,7 @@
 /*
  * Turns colour that the TIFF library returns into straight-alpha sRGB, in place. Get and Set read
  * and write one component of any Component kind as a float, with the unorm kinds scaled to 0..1.
+ * GetUnorm and SetUnorm move the stored integer of a unorm kind instead, for exact arithmetic.
  * ForEachPixel walks each row from its rowPitch start. CieLabToSrgb and Unpremultiply use it to
  * rewrite every pixel where it lies.
  */
@@ -12,20 +13,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace DirectX::detail {
 namespace {
 
-// memcpy reads components that may not be aligned. Unorm16 32768 gives about 0.50001.
+// The integer that a unorm kind stores for 1.0.
+constexpr uint32_t UnormMax(Component kind) { return kind == Component::Unorm8 ? 255 : 65535; }
+
+// The stored integer of a unorm component. memcpy reads components that may not be aligned.
+uint32_t GetUnorm(const uint8_t* p, Component kind) {
+  if (kind == Component::Unorm8) return p[0];
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Stores an integer of at most UnormMax(kind).
+void SetUnorm(uint8_t* p, Component kind, uint32_t value) {
+  if (kind == Component::Unorm8) {
+    p[0] = static_cast<uint8_t>(value);
+    return;
+  }
+  const auto v = static_cast<uint16_t>(value);
+  std::memcpy(p, &v, 2);
+}
+
+// Unorm16 32768 gives about 0.50001.
 float Get(const uint8_t* p, Component kind) {
   switch (kind) {
     case Component::Unorm8:
-      return p[0] / 255.0f;
-    case Component::Unorm16: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v / 65535.0f;
-    }
+    case Component::Unorm16:
+      return static_cast<float>(GetUnorm(p, kind)) / static_cast<float>(UnormMax(kind));
     case Component::Half: {
       uint16_t v;
       std::memcpy(&v, p, 2);
@@ -44,12 +63,10 @@
 void Set(uint8_t* p, Component kind, float value) {
   switch (kind) {
     case Component::Unorm8:
-      // Clamped before rounding, so 1.2 writes 255 and 0.5 writes lround(127.5) = 128.
-      p[0] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-      return;
     case Component::Unorm16: {
-      const auto v = static_cast<uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
-      std::memcpy(p, &v, 2);
+      // Clamped before rounding, so at 8 bits 1.2 writes 255 and 0.5 writes lround(127.5) = 128.
+      const float scaled = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(UnormMax(kind));
+      SetUnorm(p, kind, static_cast<uint32_t>(std::lround(scaled)));
       return;
     }
     case Component::Half: {
@@ -67,6 +84,22 @@
 float SrgbEncode(float linear) {
   linear = std::clamp(linear, 0.0f, 1.0f);
   return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// full * colour / alpha to the nearest integer, ties upward; colour above alpha gives full. Even
+// 65535 * 65535 + 32767 fits in 32 bits.
+uint32_t DivideUnorm(uint32_t colour, uint32_t alpha, uint32_t full) {
+  return (std::min(colour, alpha) * full + alpha / 2) / alpha;
+}
+
+// A finite colour over a tiny alpha can pass the largest number the kind holds, so the quotient
+// stops there instead of becoming infinite. Infinite or NaN colour is divided as it is.
+float DivideFinite(float colour, float alpha, Component kind) {
+  const float quotient = colour / alpha;
+  if (!std::isfinite(colour)) return quotient;
+  // 65504 is the largest finite half.
+  const float limit = kind == Component::Half ? 65504.0f : std::numeric_limits<float>::max();
+  return std::clamp(quotient, -limit, limit);
 }
 
 template <class Each>
@@ -128,13 +161,23 @@
 
 void Unpremultiply(const Image& image, Component kind) {
   const size_t c = ComponentBytes(kind);
+  const bool unorm = kind == Component::Unorm8 || kind == Component::Unorm16;
   ForEachPixel(image, 4 * c, [&](uint8_t* p) {
     const float alpha = Get(p + 3 * c, kind);
     // The negated test also skips NaN and negative alpha, not just zero.
     if (!(alpha > 0.0f)) return;
     // Colour 0.6 over alpha 0.5 gives 1.2: unorm kinds clamp it to 1, while half and float keep
     // 1.2.
-    for (int k = 0; k < 3; ++k) Set(p + k * c, kind, Get(p + k * c, kind) / alpha);
+    for (int k = 0; k < 3; ++k) {
+      uint8_t* component = p + k * c;
+      if (unorm) {
+        // In integers 15 over 34 at 8 bits is exactly 112.5, which rounds to 113.
+        const uint32_t divisor = GetUnorm(p + 3 * c, kind);
+        SetUnorm(component, kind, DivideUnorm(GetUnorm(component, kind), divisor, UnormMax(kind)));
+      } else {
+        Set(component, kind, DivideFinite(Get(component, kind), alpha, kind));
+      }
+    }
   });
 }
 
